Settling a dead station's tail costs more than it should when records are wide or many are torn. The check may load thousands of whole records into one buffer, so a tail of the widest records needs about a quarter of a gigabyte while a table is being opened. Taking torn records back writes every one in the middle of the tail separately, even when they are neighbours. Memory should stay small whatever the record length, and neighbouring torn records should be blanked together. A take-back that fails part-way should leave no outdated record bytes buffered. Which records are kept or taken back, and the stored sums, must stay the same.

The check in `tailtorn` walks the tail in steps of `n` records, where `n` is the smallest of 4096, the records left and the sums left before the slot's room wraps. None of these three limits knows how long a record is. The buffer `recs` is then sized as `n * len`, so its size follows the record length directly.

The layer allows records of up to 65510 bytes. With that length and a tail of 4096 records that begins where the room begins, `n` is 4096 and `recs` takes 268,328,960 bytes in one allocation, which `assign` also fills with zeros before the read. This happens during recovery at open and when a living station settles a dead one, and neither is a good moment to ask for that much memory.

The step is limited by the wrap only because the sums and the records are read in the same pass. The sums have to be split where the room wraps, but the records lie in the table without any gap there. So the present loop has one step size serving two files with different needs: the sums are 4 bytes each and wrap, while the records may be 65510 bytes each and do not.

I separate the two. The sums of the whole tail to be checked are read first, through a new helper `sumsread`, which splits its reads at the wrap. There are at most `TAILSUMS` of them, so they take at most 16384 bytes as the file stores them, plus the same again as decoded words. The records are then read in pieces limited by bytes, and each one is compared with `sums[rec - slot.rec]`.

The limit is a constant `TAILPIECE` of 262144 bytes, and `piecerecs` turns it into a number of records, never less than one while records remain. For 65510-byte records this gives 4 records, or 262,040 bytes, per read. For 100-byte records it gives 2621, so a full tail of 4096 such records takes two reads, of 2621 and 1475 records. The ordinary narrow table therefore pays almost nothing for the limit. Simply lowering the literal 4096 would bound wide records only by making narrow ones slow, which is why I count bytes.

The wrap arithmetic is also needed on the writing side. `sumsrecord` watches for it inside its loop: it flushes the sums gathered so far, clears the vector and moves `sumfirst`. I prefer one helper, `sumsroom`, that says how many sums lie together from a given record on, used by both `sumswrite` and `sumsread`. The recording loop then only gathers sums, and `sumfirst` is no longer needed because the sums always begin at `first`.

A tail that crosses the wrap shows the effect. Suppose the slot names record 4090 and the count is 4100, with 100-byte records. Today the first step covers records 4090 to 4095, because 4096 minus 4090 is 6, and the second covers 4096 to 4100, so the table is read twice. With the new lines the sums are still read in two parts, 6 and 5, but the 11 records come in one read of 1100 bytes.

Recording gives the same bytes at the same places as before. For sums of records 4094 to 4097, the first write holds two sums at the end of the room and the second holds two at its start, both today and afterwards. The only difference is that the first part is now written after the later records have been summed, not before. A failed write of either part still answers -1, so `dbfintentsum` still falls back to making the tail durable. The vector cannot grow beyond `TAILSUMS` sums, because the loop starts no earlier than `tail` and stops before `tail + TAILSUMS`.

Short reads must keep their meaning. If the table file ends before the count says it should, `got` is smaller than asked for, and a record that is not wholly inside `got` counts as unread and goes on to the redo test. That condition stays as it is. A later piece that lies entirely past the end of the file should read 0 bytes, so all of its records take the same path. In `sumsread` the byte buffer starts as zeros, so sums that the intent file does not reach still read as 0, as they do now. A negative result from either file still makes `tailtorn` answer false.

In `tailtakeback`, the torn records at the end are cut off, and the `inner` ones before them are each overwritten by their own `pfpwrite` of one blank record. A power cut probably loses neighbouring records together, so this list will often contain long runs. I find each run of consecutive numbers and hand it to a helper `recsblank`, which builds a buffer of blank records, each beginning with the `*` mark, and writes the run in pieces under the same byte limit.

Take `torn` as 5, 6, 7 and 9 with a count of 12 and 100-byte records. Record 12 is not torn, so `cut` stays 13 and `inner` is 4. Today that is four writes of 100 bytes. With the new lines it is two: 300 bytes at record 5 and 100 bytes at record 9. The bytes in the file are the same, record 8 is untouched, and `pfcommit` follows once as before. If `torn` were 5, 6, 7 and 12, `cut` would become 12, the run of three would be one write, and `dbftailtakeback` would cut the last record as it does now.

One ordering has to change with this. The read block is dropped and `bufrec` reset only after all the blank writes have succeeded, so a failure at the second write returns `MSG_TABLEWRITE` while the work area may still hold the old bytes of a record already blanked. A single write covering many records makes a partial result more likely to matter, so I drop both before the first write. On success the outcome is the same, because nothing between the drop and the end of the writes reads a record.

I considered keeping one buffer for the whole check and merely catching a failed allocation, but that would leave the tail unsettled on exactly the tables with wide records. I also leave the sum's calculation and its position in the slot untouched, since another station, perhaps on another machine, may have to check sums that this one wrote.

Tests should pin down the results first: a tail crossing a multiple of 4096 with one damaged record on each side of the wrap must report just those two. A tail of wide records spanning several pieces, damaged in the first and last record of a piece, must report exactly those. For the take-back, the fault hook's write counter can show that a run of neighbours costs one write when it fits a piece. A forced failure at the second run should leave `bufrec` at -1.

@@ -4,6 +4,8 @@
 // reached the file whole. Only a record whose sum does not match (a power cut kept part of it, or
 // none) is taken back. The sums need no sync of their own: a kill leaves them with the records in
 // the system's cache, and a cut that loses a sum takes back a record nothing promised yet.
+// A repair goes through the tail's records in pieces of bounded size, however long a record is;
+// the sums, 4 bytes a record, it reads all at once.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The table bytes a repair reads or blanks at once: a full tail of the widest records is a
+// quarter of a gigabyte.
+constexpr size_t TAILPIECE = 262144;
+
+// How many of n records of len bytes go into one piece: one at least, be it longer than that.
+uint32_t piecerecs(size_t len, uint32_t n) {
+  const size_t fit = TAILPIECE / std::max<size_t>(len, 1);
+  return std::min<uint32_t>(n, uint32_t(std::max<size_t>(fit, 1)));
+}
+
 uint32_t fnv(uint32_t h, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 16777619u;
   return h;
@@ -40,11 +52,34 @@
   return at >= end;
 }
 
-// Sums of records first... written in one piece (they lie together in the slot's room): 0 or -1.
+// How many of n sums, record rec's the first, lie together: the slot's room wraps after its last.
+uint32_t sumsroom(uint32_t rec, uint32_t n) { return std::min<uint32_t>(n, TAILSUMS - rec % TAILSUMS); }
+
+// Sums of records first... written, one write for those that lie together: 0 or -1.
 int sumswrite(WORKAREA* w, uint32_t first, const std::vector<uint8_t>& sums) {
-  if (sums.empty()) return 0;
-  const int64_t n = int64_t(sums.size());
-  return pfpwrite(w->intenthandle, sums.data(), sums.size(), intentsumat(w->intentslot, first)) == n ? 0 : -1;
+  const uint32_t n = uint32_t(sums.size() / 4);
+  for (uint32_t k = 0; k < n;) {
+    const uint32_t run = sumsroom(first + k, n - k);
+    const int64_t len = int64_t(run) * 4;
+    if (pfpwrite(w->intenthandle, sums.data() + size_t(k) * 4, size_t(len), intentsumat(w->intentslot, first + k)) != len)
+      return -1;
+    k += run;
+  }
+  return 0;
+}
+
+// The sums of n records from first on as slot s's room holds them (0 past the file's end):
+// false when they cannot be read.
+bool sumsread(int h, int s, uint32_t first, uint32_t n, std::vector<uint32_t>& sums) {
+  std::vector<uint8_t> bytes(size_t(n) * 4, 0);
+  for (uint32_t k = 0; k < n;) {
+    const uint32_t run = sumsroom(first + k, n - k);
+    if (pfpread(h, bytes.data() + size_t(k) * 4, size_t(run) * 4, intentsumat(s, first + k)) < 0) return false;
+    k += run;
+  }
+  sums.resize(n);
+  for (uint32_t k = 0; k < n; k++) sums[k] = get32le(bytes.data() + size_t(k) * 4);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +107,6 @@
   const uint32_t first = uint32_t((from - w->hdr.hdrlen) / rl) + 1, last = uint32_t((end - 1 - w->hdr.hdrlen) / rl) + 1;
   const uint8_t* b = static_cast<const uint8_t*>(bytes);
   std::vector<uint8_t> rec(static_cast<size_t>(rl)), sums;
-  uint32_t sumfirst = first;
   for (uint32_t r = first; r <= last && r < tail + TAILSUMS; r++) {
     const int64_t ro = dbfrecoffset(w, int32_t(r));
     const uint8_t* img = b + (ro - at);
@@ -80,15 +114,10 @@
       if (pfpread(w->handle, rec.data(), rec.size(), ro) != rl) break;   // an end mark alone
       img = rec.data();
     }
-    if (r != sumfirst && r % TAILSUMS == 0) {   // the room wraps
-      if (sumswrite(w, sumfirst, sums) != 0) return -1;
-      sums.clear();
-      sumfirst = r;
-    }
     sums.resize(sums.size() + 4);
     put32le(sums.data() + sums.size() - 4, recsum(w->tailsalt, r, img, size_t(rl)));
   }
-  return sumswrite(w, sumfirst, sums);
+  return sumswrite(w, first, sums);
 }
 
 }  // namespace
@@ -113,17 +142,18 @@
   const auto spans = redospansof(h, s, slot);
   const size_t len = size_t(w->hdr.reclen);
   const uint32_t last = std::min<uint64_t>(count, uint64_t(slot.rec) + TAILSUMS - 1);   // later ones it never wrote
-  std::vector<uint8_t> recs, sums;
+  const uint32_t tailrecs = last - slot.rec + 1;
+  std::vector<uint32_t> sums;
+  if (!sumsread(h, s, slot.rec, tailrecs, sums)) return false;
+  std::vector<uint8_t> recs(size_t(piecerecs(len, tailrecs)) * len);   // the first piece is the longest
   for (uint32_t r = slot.rec; r <= last;) {
-    const uint32_t n = std::min<uint32_t>({4096u, last - r + 1, TAILSUMS - r % TAILSUMS});
-    recs.assign(size_t(n) * len, 0);
-    sums.assign(size_t(n) * 4, 0);
-    const int64_t got = pfpread(w->handle, recs.data(), recs.size(), dbfrecoffset(w, int32_t(r)));
-    if (got < 0 || pfpread(h, sums.data(), sums.size(), intentsumat(s, r)) < 0) return false;
+    const uint32_t n = piecerecs(len, last - r + 1);
+    const int64_t got = pfpread(w->handle, recs.data(), size_t(n) * len, dbfrecoffset(w, int32_t(r)));
+    if (got < 0) return false;
     for (uint32_t k = 0; k < n; k++) {
       const uint32_t rec = r + k;
       const bool read = int64_t(k + 1) * int64_t(len) <= got;
-      if (read && get32le(sums.data() + 4 * k) == recsum(slot.salt, rec, recs.data() + k * len, len)) continue;
+      if (read && sums[rec - slot.rec] == recsum(slot.salt, rec, recs.data() + k * len, len)) continue;
       const int64_t ro = dbfrecoffset(w, int32_t(rec));
       if (!redoholds(spans, ro, ro + int64_t(len))) torn.push_back(rec);
     }
@@ -131,21 +161,41 @@
   }
   return true;
 }
+
+namespace {
+
+// n records from rec on blanked and marked deleted, a piece in each write: 0 or -1.
+int recsblank(WORKAREA* w, uint32_t rec, uint32_t n) {
+  const size_t len = size_t(w->hdr.reclen);
+  std::vector<uint8_t> blank(size_t(piecerecs(len, n)) * len, ' ');
+  for (size_t at = 0; at < blank.size(); at += len) blank[at] = '*';
+  while (n > 0) {
+    const uint32_t k = piecerecs(len, n);
+    const int64_t bytes = int64_t(k) * int64_t(len);
+    if (pfpwrite(w->handle, blank.data(), size_t(bytes), dbfrecoffset(w, int32_t(rec))) != bytes) return -1;
+    rec += k;
+    n -= k;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int tailtakeback(WORKAREA* w, const std::vector<uint32_t>& torn) {
   if (torn.empty()) return 0;
   uint32_t cut = uint32_t(std::max<int32_t>(w->hdr.count, 0)) + 1;
   size_t inner = torn.size();
   while (inner > 0 && torn[inner - 1] == cut - 1) cut = torn[--inner];
-  std::vector<uint8_t> blank(size_t(w->hdr.reclen), ' ');
-  blank[0] = '*';
-  for (size_t k = 0; k < inner; k++)
-    if (pfpwrite(w->handle, blank.data(), blank.size(), dbfrecoffset(w, int32_t(torn[k]))) != int64_t(blank.size()))
-      return errorset(MSG_TABLEWRITE, w->alias);
-  if (inner > 0) {
+  if (inner > 0) {   // first: a write that fails part-way leaves no old bytes buffered
     dbfblockdrop(w);
     w->bufrec = -1;
   }
+  for (size_t k = 0; k < inner;) {   // neighbours together
+    size_t e = k + 1;
+    while (e < inner && torn[e] == torn[e - 1] + 1) e++;
+    if (recsblank(w, torn[k], uint32_t(e - k)) != 0) return errorset(MSG_TABLEWRITE, w->alias);
+    k = e;
+  }
   if (int64_t(cut) <= int64_t(w->hdr.count)) return dbftailtakeback(w, cut);   // synced with the cut
   return inner > 0 && pfcommit(w->handle) != 0 ? errorset(MSG_TABLEWRITE, w->alias) : 0;
 }
